The tests in this file that put files in the temporary folder do not clean up reliably. Both TwoCopies tests try to delete the renamed copy of the plugin while it is still loaded, which Windows refuses. The result is ignored, so each run leaves a DLL behind. In these tests and in the GameName tests, a check that stops the test early also skips the clean-up. Once such a test has ended, passed or stopped early by a failed check, its own temporary files should be gone, and the test should fail if they cannot be removed. What the tests check about the plugin must stay.

The clean-up at the end of `PlayWithTwoCopies` starts with `DeleteFileW(copy.c_str())`. At that moment the copy is still mapped into the process, because the function loads it with `LoadLibraryW` and the clean-up does not unload it. Windows does not delete the file behind a loaded module, so the call fails. Nobody looks at its return value, so the test passes and the file stays in the temporary folder.

Take a run in process 4242. The present lines copy the plugin to `car_dealers (4242).dll` in the temporary folder, and the closing `DeleteFileW` returns `FALSE` for it. The next run has another process id, so it usually writes another DLL under another name. The leftovers therefore grow by one for each run of each of the two tests.

There is a second gap with the same effect. The clean-up consists of plain statements at the end of the function, and an `ASSERT_` macro returns from the function when it fails. Anything created before such a return stays. `PlayWithANameCut` is built the same way: its `DeleteFileW` and `RemoveDirectoryW` calls are its last two lines, so any earlier return skips them.

For the loaded DLL, the obvious candidate is `FreeLibrary` before the deletion. I decide against it. When the copy is loaded first, it is the one whose code the patched call sites reach, so unloading it would leave those calls pointing at memory that is gone. The `Session` is also still alive at that point, and I would have to rely on its destructor never running one of those sites. A test should not depend on that.

Deleting the file at the next restart with `MoveFileExW` is no better. It needs rights that a test run often lacks, and the file would still be there when the test ends. The dependable moment is after the process that loaded the DLL has exited.

The file already has what this needs. `RunThisGame` starts this program again with a filter and an environment variable, waits for it to end, and returns its status and output. So the outer process can prepare the files, let a second process load both copies and play the deal, and remove the files afterwards. The checks in `PlayWithTwoCopies` stay where they are and now run in that second process.

The second process has to find the files. I prefer passing the outer process id to passing the whole path, because `RunThisGame` sets the variable through `SetEnvironmentVariableA`, and a temporary path with characters outside the ANSI code page could be damaged on the way. Digits cannot be. `ScratchPath` builds the same folder from the id on both sides.

For the early returns I want a destructor and not more clean-up calls. `ScratchFolder` creates one folder for the process, and its destructor removes that folder with everything in it, whichever way the function returns. The destructor uses the `remove_all` overload that takes an `std::error_code`, so it does not throw for a file system error. It reports a failure through `EXPECT_FALSE`, so a removal that does not work can no longer go unnoticed.

With the new lines, outer process 4242 creates `car_dealers_scratch_4242`, which holds `car_dealers (2).dll` and `car_dealers\dealers.csv`. It starts a second process, say 5150, with `CAR_DEALERS_COPY_OWNER` set to `4242`. Process 5150 computes the same folder, loads the copy from it, plays and exits. Only then does `~ScratchFolder` run in 4242, where the copy was never loaded, so the deletion can succeed. If a check in 5150 fails or the process crashes, 4242 still reaches its destructor.

A second process brings a trap of its own: a filter that matches no test also ends with status 0. A renamed test could then pass without playing anything. `PlayWithTwoCopies` therefore prints `two copies played` as its last statement, and the outer process requires that text as well as status 0. A failed `ASSERT_` in the second process never reaches the print, and a failed `EXPECT_` should show up in the exit status, which the start-up test in this file already relies on. In both cases the captured output is attached to the failure.

The copy still needs a base name other than `car_dealers.dll`, because the test tells the two modules apart with `GetModuleHandleW(L"car_dealers.dll")`. The name no longer needs a process id, since the folder already carries one. The dealer list sits in a `car_dealers` folder beside the copy, and the second process makes that parent folder its current directory before it loads anything, so a copy loaded first still finds its list.

In `PlayWithANameCut` the long folder moves inside the scratch folder. Its length is computed from the size of the prefix, so the `append` call still pads it to the same total, and the check that `g_cut_name` has `MAX_PATH - 1` characters holds as before. No second process is needed here, because the file is only a copy of the executable that the test gives a name to, and the test does not load it as a module. The declaration order matters, however: `scratch` comes before the `Session`, so the session is destroyed first and the folder goes last.

One case stays outside the destructor's reach: if the process that owns the folder crashes, no destructor runs. The constructor therefore calls `remove_all` before it creates the folder, so a later process that happens to get the same id starts with an empty one. That does not clear such a folder at once, but it keeps old files from affecting a later test.

I see no need for a separate test of the clean-up, because the expectation in the destructor checks it each time one of these four tests runs. What has to stay pinned down is the behaviour of the two copies, and those checks keep their values: four texts on the screen, one payment at the price shown, one salesman. The visible differences are that the TwoCopies tests start one more process each, and that a folder which cannot be removed now fails the test.

@@ -8,10 +8,13 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -46,6 +49,31 @@
     for (int c; game && (c = std::fgetc(game)) != EOF;) output += static_cast<char>(c);
     return {game ? _pclose(game) : -1, output};
 }
+
+// The folder for the files of the test that the process with this id runs.
+std::filesystem::path ScratchPath(const std::string& process) {
+    return std::filesystem::temp_directory_path() / ("car_dealers_scratch_" + process);
+}
+
+// This process's scratch folder: empty at first, removed with all it holds when the test ends, early or
+// not; the test fails when it cannot be removed. Windows keeps the file of a loaded module, so a module
+// in it is for another process to load, one that has ended by then.
+struct ScratchFolder {
+    const std::string process = std::to_string(GetCurrentProcessId());
+    const std::filesystem::path path = ScratchPath(process);
+
+    ScratchFolder() {
+        std::filesystem::remove_all(path); // what a crashed test left under the same process id
+        std::filesystem::create_directory(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "scratch folder not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // Frames of a deal, E held or not: the heap runs out before the from-th; the last price shown is kept.
 struct DealFrames {
@@ -184,25 +212,10 @@
 
 // The plugin installed twice, under two names (where the game's loader looks first and where it looks
 // next), the renamed copy loaded first or second: the first copy runs the dealers and the other patches
-// nothing. One salesman, one prompt, one payment at the price shown.
-void PlayWithTwoCopies(bool copyFirst) {
-    wchar_t exe[MAX_PATH], temp[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring plugin(exe, length);
-    plugin.resize(plugin.find_last_of(L"\\/") + 1);
-    plugin += L"car_dealers.dll";
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring copy =
-        std::wstring(temp) + L"car_dealers (" + std::to_wstring(GetCurrentProcessId()) + L").dll";
-    ASSERT_TRUE(CopyFileW(plugin.c_str(), copy.c_str(), FALSE));
-    const std::wstring folder =
-        std::wstring(temp) + L"car_dealers_copy_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\car_dealers").c_str(), nullptr);
-    std::FILE* list = _wfopen((folder + L"\\car_dealers\\dealers.csv").c_str(), L"wb");
-    std::fputs("100,100,5,20\n", list);
-    std::fclose(list);
-    SetCurrentDirectoryW(folder.c_str()); // where the copy loaded first finds its files
+// nothing. One salesman, one prompt, one payment at the price shown. `copy` is the renamed copy, with a
+// car_dealers folder beside it.
+void PlayWithTwoCopies(bool copyFirst, const std::filesystem::path& copy) {
+    SetCurrentDirectoryW(copy.parent_path().c_str()); // where the copy loaded first finds its files
     HMODULE first = copyFirst ? LoadLibraryW(copy.c_str()) : nullptr;
     Session s("100,100,5,20\n");
     HMODULE second = copyFirst ? GetModuleHandleW(L"car_dealers.dll") : LoadLibraryW(copy.c_str());
@@ -221,18 +234,39 @@
     EXPECT_TRUE(car.ownedByPlayer);
     EXPECT_EQ(s.world.player.money, 1e6f - static_cast<float>(price));
     EXPECT_EQ(s.world.created.size(), 1u);
-    DeleteFileW(copy.c_str());
-    DeleteFileW((folder + L"\\car_dealers\\dealers.csv").c_str());
-    RemoveDirectoryW((folder + L"\\car_dealers").c_str());
-    RemoveDirectoryW(folder.c_str());
+    std::printf("two copies played\n");
+}
+
+// The two copies in a game of their own, which runs the test `filter` names again: once that game has
+// ended, the renamed copy is no longer loaded and its file can be removed.
+void RunTwoCopies(const std::string& filter, bool copyFirst) {
+    const wchar_t* const kCopy = L"car_dealers (2).dll";
+    if (const char* owner = std::getenv("CAR_DEALERS_COPY_OWNER")) {
+        PlayWithTwoCopies(copyFirst, ScratchPath(owner) / kCopy);
+        return;
+    }
+    const ScratchFolder scratch;
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.path / L"car_dealers"));
+    std::ofstream list(scratch.path / L"car_dealers" / L"dealers.csv", std::ios::binary);
+    list << "100,100,5,20\n";
+    list.close();
+    ASSERT_TRUE(list.good());
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const std::filesystem::path plugin = std::filesystem::path(exe).replace_filename(L"car_dealers.dll");
+    ASSERT_TRUE(CopyFileW(plugin.c_str(), (scratch.path / kCopy).c_str(), FALSE));
+    const auto [status, output] = RunThisGame(filter, "CAR_DEALERS_COPY_OWNER", scratch.process);
+    EXPECT_EQ(status, 0) << output;
+    // A filter that names no test ends with 0 as well.
+    EXPECT_NE(output.find("two copies played"), std::string::npos) << output;
 }
 
 TEST(TwoCopies, TheCopyLoadedFirstRunsTheDealers) {
-    PlayWithTwoCopies(true);
+    RunTwoCopies("TwoCopies.TheCopyLoadedFirstRunsTheDealers", true);
 }
 
 TEST(TwoCopies, ACopyLoadedLaterStaysIdle) {
-    PlayWithTwoCopies(false);
+    RunTwoCopies("TwoCopies.ACopyLoadedLaterStaysIdle", false);
 }
 
 // What Windows 7 and later answer for a name longer than the buffer: the first 259 characters, a
@@ -253,11 +287,10 @@
 // does when the name cannot be had at all.
 void PlayWithANameCut(bool failed) {
     g_failed = failed;
-    wchar_t exe[MAX_PATH], temp[MAX_PATH];
+    wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder =
-        std::wstring(temp) + L"car_dealers_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    const ScratchFolder scratch; // before the session, so removed after it
+    std::wstring folder = scratch.path.wstring() + L"\\";
     folder.append(MAX_PATH - 1 - folder.size() - std::wstring_view(L"\\game.ex").size(), L'd');
     g_cut_name = folder + L"\\game.ex"; // "game.exe", cut
     ASSERT_EQ(g_cut_name.size(), static_cast<std::size_t>(MAX_PATH - 1));
@@ -275,8 +308,6 @@
     s.WalkTo(101, 100);
     s.Frame({kE}), s.Frames(2);
     EXPECT_TRUE(s.world.created.empty());
-    DeleteFileW(g_cut_name.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(GameName, CutToTheBufferLeavesThePluginIdle) {
